The area reported for a region is wrong for many drawings with EXCLUDE regions. An exclusion is either taken off whole or ignored, depending on one point of its boundary, so the answer can change with the corner the user started drawing from. Exclusions that reach over the region's edge, share part of its boundary, cover it, have a hole of their own or overlap each other all come out wrong. Once the domain's edges are split and merged, the area should be the region less the part exclusions really cover. Regions no exclusion touches should keep their area.

The present `region_area` works in two stages. It first adds up the region's own loops by the even-odd rule, so that a loop inside an odd number of the others subtracts. Then it visits each region of kind `excludereg`, takes the middle of the first edge of its first loop, and asks `test_region` whether that one point lies strictly inside `r`. If it does, the absolute areas of all the exclusion's loops are subtracted; if not, nothing is.

That is right only for an exclusion that lies entirely outside the region, or for one without holes that lies entirely inside it and overlaps no other exclusion. In the remaining arrangements a single sample decides about a whole shape, and summing absolute values loses both the exclusion's own holes and the overlaps between exclusions.

Take a region covering 0 to 4 in x and y, with an exclusion from (3,1) to (5,2). The exclusion covers 1 unit of the region, so the answer should be 15. If its first edge after splitting runs from (3,1) to (4,1), the sample is (3.5,1), which is inside, and the full 2 units are subtracted, giving 14. If its first edge is the side at x = 5, the sample is outside and the result is 16. The same drawing gives two wrong answers depending on the starting corner.

The other failures follow from the same lines. An exclusion from (0,0) to (1,1) in that region, whose first edge lies along y = 0, has its sample on the boundary. `test_region` gives 0 there, the comparison is `> 0`, and the area stays 16 instead of 15. An exclusion from -1 to 5 both ways covers everything, yet its sample is outside and the area is again 16 instead of 0. In a 10 by 10 region, a ring with outer loop 2 to 8 and hole 4 to 6 subtracts 36 + 4 and gives 60, where 68 is right.

This matters beyond reporting. The estimate of the mesh that the user's spacings ask for starts from `region_area`, clamped at zero, so a wrong area probably becomes a wrong cell count for that region.

One option is to keep the sampling and use more points, or to classify each exclusion as inside, outside or partial. That still needs an intersection area for the partial case, and it does nothing for overlapping exclusions. What I actually want is the area of the set of points that lie in the region and in at least one exclusion. Once edges are split at crossings and duplicates are merged, the boundary of that set consists of whole edges, so Green's formula gives its area directly: I sum the integral of x dy - y dx over the edges that have the set on exactly one side, signed by which side that is, and halve the sum.

To know the two sides of an edge I need a point a little to the left and one a little to the right of it. `tag_edges` already does this: it starts at 0.4971 of the length, finds the distance to the nearest other edge, and steps off by 0.03801 of that. I move this into a helper, `side_points`, and let both functions use it. The constants, the box test and the order of arithmetic stay as they are, so `tag_edges` passes the same two points to `find_region` as now. It still computes the starting point itself, because its grid query needs it.

I do not reuse the stored `side1` and `side2`. They come from `find_region`, which returns one region number per point, the highest include region there. Where include regions overlap, the lower one would not be named, although its own enclosed area is what this function measures. Membership therefore has to be voted against the loops of `r` and of the exclusions.

The vote is the one `region_area` already uses for nested loops: `cross_yline` per edge, odd count means inside, on the boundary means outside, and the joint flags cleared after each loop. I put it in a small class and give each loop a box so that distant points are rejected without asking any edge. The boxes come from `edge_box`, which computes them from the joints, so the nested-loop part of the answer does not depend on stored boxes. `side_points` does read the stored `box`, just as `tag_edges` does now.

The covered part is computed separately and subtracted, rather than replacing the whole calculation by one edge sum. That keeps the region's own area on the existing path, and a region whose box meets no exclusion returns before any side is tested. For an ordinary hole strictly inside, the region's edges have no exclusion on either side and contribute nothing, so the result is today's value up to rounding.

`loop_area` contains the edge integral I need: an exact formula for arcs, one chord for lines and 2048 chords for the other shapes. I take it out as `edge_sweep` and call it from both places. Lines and arcs give the same terms in the same order; a loop with splines is now added edge by edge, which can move only the last digits.

In the overhanging example the covered piece has four edges. Walked counter-clockwise they give (3,1) to (4,1) -0.5, (4,1) to (4,2) 2, (4,2) to (3,2) 1, and (3,2) to (3,1) -1.5, which sums to 1. The area becomes 15 whichever corner the drawing starts from. For two exclusions covering 1 to 3 and 2 to 4 in x, both 1 to 3 in y, in the 10 by 10 region, the present lines give 92. The shared strip now counts once and the result is 94.

There are limits and costs to keep in mind. The edge sum assumes that the edges do not cross between joints, so if splitting is turned off with `induction` at zero, an overhanging exclusion is still only approximated. An edge that a loop runs twice has the same answer on both sides and contributes nothing; I make the edge list distinct so that an edge shared by the region and an exclusion counts once. Finding the nearest edge compares each relevant edge with the others, mostly by box, and edges away from the region or from every nearby exclusion are skipped first.

Tests should pin down the overhanging exclusion from two starting corners, the corner notch sharing a boundary, the covering exclusion, the ring and the overlapping pair, with the values above, each on a built domain. A plain hole and a region with nested loops and no exclusion should keep their present areas, and a circular exclusion cut by the region's edge is worth adding because it exercises the arc term. The sides found by `tag_edges` should also be compared on an existing drawing, since that code now goes through the shared helper.

@@ -4,7 +4,8 @@
 // their conditions), find the regions on either side of every edge, drop the
 // edges that bound nothing, merge the conditions of edges into their joints,
 // complete the joints' region lists, check the fixed and history points, and
-// run the jump and periodic mappings.
+// run the jump and periodic mappings.  The areas of loops and regions are
+// found here too; a region's area leaves out what the exclusions cover of it.
 //
 // The crossing search keeps a uniform grid of the edge boxes, so each edge is
 // tested only against the later edges whose boxes meet its own; it finds the
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/rtcontext.h"
@@ -53,6 +55,68 @@
 
 double larger_radius(const edgerec& e) { return std::max(std::abs(e.arc.a), std::abs(e.arc.b)); }
 
+bool box_holds(const dbox3& b, dpoint p) {
+    return p.x >= b.min.x && p.x <= b.max.x && p.y >= b.min.y && p.y <= b.max.y;
+}
+
+// Enlarges the x and y ranges of the box to hold those of the other.
+void widen_box(dbox3& box, const dbox3& other) {
+    box.min.x = std::min(box.min.x, other.min.x);
+    box.min.y = std::min(box.min.y, other.min.y);
+    box.max.x = std::max(box.max.x, other.max.x);
+    box.max.y = std::max(box.max.y, other.max.y);
+}
+
+// Where along an edge its sides are looked at: off the exact middle, where
+// drawings like to have their symmetries.
+constexpr double side_middle = 0.4971;
+
+// The points a little to the left and to the right of edge i near its middle
+// (seen along its travel), closer to it than any edge listed in `others`;
+// edge i itself may be in the list.
+void side_points(const ::edges& all, const jointvec& joints, int i, const std::vector<int>& others, double fuzz,
+                 dpoint& left, dpoint& right) {
+    const edgerec& E = all[i];
+    const double L = E.length;
+    dpoint A = ::edges::move_dist(E, joints, side_middle * L);
+    double d = L;
+    for (int f : others) {
+        if (f == i) continue;
+        const dbox3& bx = all[f].box;
+        if (A.x < bx.min.x - d || A.x > bx.max.x + d || A.y < bx.min.y - d || A.y > bx.max.y + d) continue;
+        dpoint q;
+        double g = ::edges::edge_distance(all[f], joints, A, q, fuzz);
+        if (g < d) d = g;
+    }
+    d *= 0.03801;
+    dpoint B = ::edges::move_dist(E, joints, side_middle * L + d);
+    double dx = B.x - A.x, dy = B.y - A.y;
+    left = dpoint{B.x - dy, B.y + dx};
+    right = dpoint{B.x + dy, B.y - dx};
+}
+
+// The integral of x dy - y dx along an edge, from its start joint to its end
+// or back: summed around a closed path it is twice the area enclosed.
+double edge_sweep(const edgerec& E, const jointvec& joints, bool forward) {
+    if (E.is_arc()) {
+        // Exactly: the centre's part plus a b times the sweep, along the travel.
+        const jointrec& a = joints[forward ? E.joint1 : E.joint2];
+        const jointrec& b = joints[forward ? E.joint2 : E.joint1];
+        double sweep = forward ? E.arc.dang : -E.arc.dang;
+        return E.arc.cx * (b.y - a.y) - E.arc.cy * (b.x - a.x) + E.arc.a * E.arc.b * sweep;
+    }
+    int n = E.shape == shape_line ? 1 : 2048;
+    double sum = 0;
+    dpoint prev = ::edges::move_dist(E, joints, forward ? 0 : E.length);
+    for (int i = 1; i <= n; ++i) {
+        double t = double(i) / n;
+        dpoint q = ::edges::move_dist(E, joints, (forward ? t : 1 - t) * E.length);
+        sum += prev.x * q.y - q.x * prev.y;
+        prev = q;
+    }
+    return sum;
+}
+
 // The per-variable list of a tag, at least n slots (zeros beyond the tag's own).
 void tag_list(const bcs& store, int tag, int n, nvector& out) {
     int m = n;
@@ -74,6 +138,77 @@
         store.merge_bclist(list, other);
     }
 }
+
+// One loop of a region: its edges without their signs (an edge it runs twice
+// is there twice; numbers out of range are left out) and their box.
+struct loop_path {
+    int loop = 0;
+    std::vector<int> list;
+    dbox3 box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+};
+
+// The loops of a region, in its order, and the box of them all.
+struct region_outline {
+    std::vector<loop_path> paths;
+    dbox3 box{{1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}};
+};
+
+region_outline outline_of(const regionrec& R, const loopvec& loops, const ::edges& all, const jointvec& joints) {
+    region_outline out;
+    for (int k = 1; k <= R.loops.count(); ++k) {
+        loop_path P;
+        P.loop = R.loops[k];
+        if (P.loop >= 1 && P.loop <= loops.count) {
+            const lvector& le = loops[P.loop].edges;
+            for (int m = 1; m <= le.count(); ++m) {
+                int e = std::abs(le[m]);
+                if (e < 1 || e > all.count) continue;
+                P.list.push_back(e);
+                widen_box(P.box, ::edges::edge_box(all[e], joints));
+            }
+        }
+        widen_box(out.box, P.box);
+        out.paths.push_back(std::move(P));
+    }
+    return out;
+}
+
+// The ray vote over loops and regions (on a loop's boundary counts as
+// outside the loop).
+class ray_votes {
+public:
+    ray_votes(const ::edges& all, const jointvec& joints)
+        : all_(all), joints_(joints), flags_(std::size_t(joints.count) + 1, 0) {}
+    // Whether p lies inside the loop.
+    bool inside(const loop_path& P, dpoint p) {
+        if (!box_holds(P.box, p)) return false;
+        int total = 0;
+        bool on = false;
+        for (int e : P.list) {
+            int v = ::edges::cross_yline(all_[e], joints_, p, flags_.data());
+            if (v == 0) {
+                on = true;
+                break;
+            }
+            if (v > 0) ++total;
+        }
+        std::fill(flags_.begin(), flags_.end(), 0);
+        return !on && total % 2 == 1;
+    }
+    // Whether p lies inside an odd number of the region's loops.
+    bool inside(const region_outline& R, dpoint p) {
+        if (!box_holds(R.box, p)) return false;
+        int holding = 0;
+        for (const loop_path& P : R.paths)
+            if (inside(P, p)) ++holding;
+        return holding % 2 == 1;
+    }
+
+private:
+    const ::edges& all_;
+    const jointvec& joints_;
+    std::vector<std::uint8_t> flags_;  // the joint flags of one vote
+};
 
 }  // namespace
 
@@ -351,22 +486,12 @@
         E.flags |= edge_live;
         E.regions.set_count(0);
         double L = E.length;
-        dpoint A = ::edges::move_dist(E, joints, 0.4971 * L);
-        double d = L;
+        dpoint A = ::edges::move_dist(E, joints, side_middle * L);
         grid.query(A.x - L, A.x + L, A.y - L, A.y + L, 0, cand);
-        for (int f : cand) {
-            if (f == i) continue;
-            const dbox3& bx = edges[f].box;
-            if (A.x < bx.min.x - d || A.x > bx.max.x + d || A.y < bx.min.y - d || A.y > bx.max.y + d) continue;
-            dpoint q;
-            double g = ::edges::edge_distance(edges[f], joints, A, q, bounds.fuzz);
-            if (g < d) d = g;
-        }
-        d *= 0.03801;
-        dpoint B = ::edges::move_dist(E, joints, 0.4971 * L + d);
-        double dx = B.x - A.x, dy = B.y - A.y;
-        E.side1 = find_region(dpoint{B.x - dy, B.y + dx});
-        E.side2 = find_region(dpoint{B.x + dy, B.y - dx});
+        dpoint left, right;
+        side_points(edges, joints, i, cand, bounds.fuzz, left, right);
+        E.side1 = find_region(left);
+        E.side2 = find_region(right);
         if (E.side1 > 0) E.regions.append(E.side1);
         if (E.side2 > 0) E.regions.append(E.side2);
         if (E.side1 == 0 && E.side2 == 0) {
@@ -504,23 +629,7 @@
     for (int k = 1; k <= le.count(); ++k) {
         int e = std::abs(le[k]);
         if (e < 1 || e > edges.count) continue;
-        const edgerec& E = edges[e];
-        if (E.is_arc()) {
-            // Exactly: the centre's part plus a b times the sweep, along the travel.
-            const jointrec& a = joints[le[k] > 0 ? E.joint1 : E.joint2];
-            const jointrec& b = joints[le[k] > 0 ? E.joint2 : E.joint1];
-            double sweep = le[k] > 0 ? E.arc.dang : -E.arc.dang;
-            sum += E.arc.cx * (b.y - a.y) - E.arc.cy * (b.x - a.x) + E.arc.a * E.arc.b * sweep;
-            continue;
-        }
-        int n = E.shape == shape_line ? 1 : 2048;
-        dpoint prev = ::edges::move_dist(E, joints, le[k] > 0 ? 0 : E.length);
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n;
-            dpoint q = ::edges::move_dist(E, joints, (le[k] > 0 ? t : 1 - t) * E.length);
-            sum += prev.x * q.y - q.x * prev.y;
-            prev = q;
-        }
+        sum += edge_sweep(edges[e], joints, le[k] > 0);
     }
     return 0.5 * sum;
 }
@@ -530,55 +639,60 @@
     // A region's loops follow the even-odd rule of its point test: a loop
     // inside an odd number of the region's other loops bounds a hole and
     // subtracts, whichever way either loop runs.
-    const lvector& rl = regions[r].loops;
-    std::vector<std::uint8_t> flags(std::size_t(joints.count) + 1, 0);
-    auto loop_point = [&](int l, dpoint& p) {
-        if (l < 1 || l > loops.count || loops[l].edges.count() == 0) return false;
-        int e = std::abs(loops[l].edges[1]);
-        if (e < 1 || e > edges.count) return false;
-        p = ::edges::move_dist(edges[e], joints, 0.5 * edges[e].length);
-        return true;
+    const region_outline own = outline_of(regions[r], loops, edges, joints);
+    ray_votes votes(edges, joints);
+    double a = 0;
+    for (const loop_path& P : own.paths) {
+        int depth = 0;
+        if (own.paths.size() > 1 && !P.list.empty()) {
+            const edgerec& E = edges[P.list[0]];
+            dpoint p = ::edges::move_dist(E, joints, 0.5 * E.length);
+            for (const loop_path& Q : own.paths)
+                if (Q.loop != P.loop && votes.inside(Q, p)) ++depth;
+        }
+        double la = std::abs(loop_area(P.loop));
+        a += depth % 2 ? -la : la;
+    }
+    // The exclusions that may cover a part of r, and the edges that may bound
+    // the covered part: those of r and of these exclusions, each once.
+    std::vector<region_outline> cuts;
+    std::vector<int> bounding;
+    auto add_edges = [&](const region_outline& R) {
+        for (const loop_path& P : R.paths) bounding.insert(bounding.end(), P.list.begin(), P.list.end());
     };
-    // 1 when p lies inside loop l by the ray vote (on its boundary counts as outside).
-    auto in_loop = [&](dpoint p, int l) {
-        if (l < 1 || l > loops.count) return false;
-        const lvector& le = loops[l].edges;
-        int total = 0;
-        bool on = false;
-        for (int k = 1; k <= le.count() && !on; ++k) {
-            int e = std::abs(le[k]);
-            if (e < 1 || e > edges.count) continue;
-            int v = ::edges::cross_yline(edges[e], joints, p, flags.data());
-            if (v == 0) on = true;
-            if (v > 0) ++total;
-        }
-        std::fill(flags.begin(), flags.end(), 0);
-        return !on && total % 2 == 1;
+    for (int x = 1; x <= regions.count; ++x) {
+        if (x == r || regions[x].kind != excludereg) continue;
+        region_outline X = outline_of(regions[x], loops, edges, joints);
+        if (!boxes_meet(X.box, own.box, bounds.fuzz)) continue;
+        add_edges(X);
+        cuts.push_back(std::move(X));
+    }
+    if (cuts.empty()) return a;
+    add_edges(own);
+    std::sort(bounding.begin(), bounding.end());
+    bounding.erase(std::unique(bounding.begin(), bounding.end()), bounding.end());
+    // Whether p lies in r and in an exclusion.
+    auto covered = [&](dpoint p) {
+        for (const region_outline& X : cuts)
+            if (votes.inside(X, p)) return votes.inside(own, p);
+        return false;
     };
-    double a = 0;
-    for (int k = 1; k <= rl.count(); ++k) {
-        int depth = 0;
-        dpoint p;
-        if (rl.count() > 1 && loop_point(rl[k], p))
-            for (int j = 1; j <= rl.count(); ++j)
-                if (j != k && rl[j] != rl[k] && in_loop(p, rl[j])) ++depth;
-        double la = std::abs(loop_area(rl[k]));
-        a += depth % 2 ? -la : la;
-    }
-    for (int x = 1; x <= regions.count; ++x) {
-        if (x == r || regions[x].kind != excludereg || regions[x].loops.count() == 0) continue;
-        int l = regions[x].loops[1];
-        if (l < 1 || l > loops.count || loops[l].edges.count() == 0) continue;
-        int e = std::abs(loops[l].edges[1]);
-        if (e < 1 || e > edges.count) continue;
-        const edgerec& E = edges[e];
-        dpoint mid = ::edges::move_dist(E, joints, 0.5 * E.length);
-        // An exclusion whose boundary lies inside r cuts its area.
-        bool inside = test_region(mid, r) > 0;
-        if (inside)
-            for (int k = 1; k <= regions[x].loops.count(); ++k) a -= std::abs(loop_area(regions[x].loops[k]));
-    }
-    return a;
+    // The edges meet only at joints once they are split, so the covered part
+    // is bounded by whole edges: those with it on one side only.  Where it
+    // lies to the left, the edge runs counter-clockwise around it.
+    double cut = 0;
+    for (int e : bounding) {
+        const dbox3 box = ::edges::edge_box(edges[e], joints);
+        if (!boxes_meet(box, own.box, bounds.fuzz)) continue;
+        if (std::none_of(cuts.begin(), cuts.end(),
+                         [&](const region_outline& X) { return boxes_meet(box, X.box, bounds.fuzz); }))
+            continue;
+        dpoint left, right;
+        side_points(edges, joints, e, bounding, bounds.fuzz, left, right);
+        const int side = int(covered(left)) - int(covered(right));
+        if (side) cut += 0.5 * side * edge_sweep(edges[e], joints, true);
+    }
+    return a - cut;
 }
 
 // ---- the pipelines ----
